A technology's effect text is built in a fixed buffer, and when it grows too long the rest is dropped without a sign. The last line can stop in the middle of a word or a number, so a player reading the technology window cannot tell that effects, or technologies needing this one, are missing. A text that is too long should keep whole lines only and finish with a line of three dots, both for the effects alone and for the full description. A text that fits, line breaks included, should stay exactly as it is.

GetJustEffects and GetEffect both build their text through Append, which measures the buffer with strlen and lets snprintf write whatever still fits. Once the buffer is full, the used + 1 < size test fails and further text disappears. The comment in Append says as much: the text is dropped without a sign. Nothing tells the two callers, or the player, that the text is incomplete.

The cut also falls wherever the buffer happens to end. Suppose an 8192-byte buffer already holds 8180 characters of whole lines and the next command yields a line of 30 characters. Today 11 characters of that line go in, the length reaches 8191, and the line break that follows is dropped. If the eleventh character lies inside a number, the player reads a smaller number than the command really gives, which is worse than reading nothing.

The simplest remedy is to overwrite the last three characters of a full buffer with dots. That shows that something is missing, but it still leaves half a line, and a half-printed number followed by dots remains misleading. I prefer to treat the line as the unit: either it goes in whole together with its break, or it stays out and a line with "..." takes its place. For this, Append becomes AppendLine, which receives the line and its break together and answers whether they fit. The line and the break have to be judged as one piece, because today they are two separate calls and the second can fail alone.

The mark needs room too. Reserving that room in advance would shorten texts that fit today, so AppendLine looks for a place only after a line has failed. It starts at the old end of the text and steps back to an earlier line break until the mark and its terminator fit. In the example, snprintf reports 31 characters, and 8180 + 31 is beyond the buffer. The mark needs 5 bytes with its terminator, 8180 + 5 is within 8192, so it goes in at 8180 and the text ends at length 8184. With 8189 characters in use, 8189 + 5 is too much, so the last whole line is given up as well and the mark takes its position.

After the mark nothing more may follow, otherwise a short name could slip in behind a long one that was left out. Within each function that is easy: the loop in GetJustEffects breaks, and GetEffect returns. GetEffect, however, receives the effects as a plain const char* and has to know whether they were already cut. Checking whether the text ends in dots would confuse a command whose own line is "..." with a cut. I therefore keep a flag beside the constants, which GetJustEffects clears before its early return and sets when a line fails. It is fresh on each call, so it carries nothing from one object to the next, and the signatures other files use stay as they are.

The handling of breaks must not change for texts that fit. A command line that ends with its own break gets no second one, while the heading and the names always get one, even if a name is empty. GetTriggers returns an empty text, so it is appended with an empty break and adds nothing.

One borderline case does come out differently. If the characters fit exactly but the final break does not, today the whole line is shown without its break. Now that line counts as not fitting and gives way to the mark. I accept this, because the rule stays simple and the text then always ends in a complete line.

A test should give an application enough commands to overflow the buffer, then check that GetJustEffects ends with "...\n", that every line before it is complete, and that GetEffect returns the same text with no heading after the mark. A second case should let the effects fit while the names of the applications that need it overflow. A third should compare a short text with today's result, character for character.

@@ -23,6 +23,11 @@
 constexpr int kDeactivateCommand = 192;
 constexpr size_t kEffectBuffer = 8192;
 constexpr size_t kCommandText = 1024;
+// The last line of a text that had no room for all its lines.
+constexpr char kCutMark[] = "...\n";
+
+// Whether the latest GetJustEffects left a line out; each call sets it anew.
+bool gEffectsCut = false;
 
 const CResetRegistration kResetTechnology(ResetStage::kObjects, "technology",
                                           [] { CTechnology::Shutdown(); });
@@ -35,14 +40,23 @@
     return today != nullptr ? today->year : 0;
 }
 
-// Appends to a text buffer, cutting at its end.
-void Append(char* buffer, size_t size, const char* text)
-{
-    // The buffer must already hold a terminated string, since its length decides where the text
-    // goes. Once it is full, further text is dropped without a sign.
+// Appends a line and its break to a text buffer, both or neither. When they do not fit, the text
+// ends with the cut mark instead and the answer is false: the caller must then add no more.
+bool AppendLine(char* buffer, size_t size, const char* line, const char* lineBreak)
+{
+    // The buffer must already hold a terminated string, since its length decides where the line
+    // goes.
     const size_t used = std::strlen(buffer);
-    if (used + 1 < size)
-        std::snprintf(buffer + used, size - used, "%s", text);
+    const int added = std::snprintf(buffer + used, size - used, "%s%s", line, lineBreak);
+    if (used + static_cast<size_t>(added) < size)
+        return true;
+    // The mark goes after the last whole line that leaves room for it; its size counts the
+    // terminator.
+    size_t end = used;
+    while (end > 0 && (end + sizeof kCutMark > size || buffer[end - 1] != '\n'))
+        --end;
+    std::snprintf(buffer + end, size - end, "%s", kCutMark);
+    return false;
 }
 
 template <typename Visit>
@@ -115,6 +129,7 @@
     static char text[kEffectBuffer];
     text[0] = '\0';
     const CTechnologyApp* app = GetAppObject();
+    gEffectsCut = false;
     if (app == nullptr || app->_pEffects == nullptr)
         return text;
     char line[kCommandText];
@@ -125,10 +140,12 @@
         // otherwise read before the start of the line.
         if (line[0] == '\0')
             continue;
-        Append(text, sizeof text, line);
         // Some lines end with their own break.
-        if (line[std::strlen(line) - 1] != '\n')
-            Append(text, sizeof text, "\n");
+        const char* lineBreak = line[std::strlen(line) - 1] != '\n' ? "\n" : "";
+        if (!AppendLine(text, sizeof text, line, lineBreak)) {
+            gEffectsCut = true;
+            break;
+        }
     }
     return text;
 }
@@ -146,17 +163,19 @@
 {
     static char text[kEffectBuffer];
     std::snprintf(text, sizeof text, "%s", GetJustEffects(country));
-    Append(text, sizeof text, GetTriggers(country));
+    // Nothing may follow the cut mark, here or below.
+    if (gEffectsCut || !AppendLine(text, sizeof text, GetTriggers(country), ""))
+        return text;
     // The heading and names appear only if some application needs this one; an identity that no
     // longer resolves to an application is left out.
     CList<CQZID>* requiredBy = GetRequiredBy();
     if (!requiredBy->IsEmpty()) {
-        Append(text, sizeof text, TextStrings.GetString("TECH_ALL"));
-        Append(text, sizeof text, "\n");
+        if (!AppendLine(text, sizeof text, TextStrings.GetString("TECH_ALL"), "\n"))
+            return text;
         for (const CQZID& id : *requiredBy) {
             if (const CTechnologyApp* app = CTechnologyApp::Find(id)) {
-                Append(text, sizeof text, app->GetName());
-                Append(text, sizeof text, "\n");
+                if (!AppendLine(text, sizeof text, app->GetName(), "\n"))
+                    return text;
             }
         }
     }
